The backup log is only useful while each entry stays on its own line. Today, when log/backup.log does not end in a line break, the next entry is joined to the unfinished last line, and neither can be read back. A write that fails halfway, for example on a full disk, leaves exactly such a fragment behind. A new entry should start on its own line even if the log's last line break is missing or half written. When an entry cannot be written completely, the log should, where possible, keep its previous contents, and the failure should still give the system's reason.

AppendBackupLogLine encodes the line, adds kLineEnd and writes the result at the end of the file, whatever that file ends with. The format puts one entry on each line with four fields, and ReadBackupLogLine relies on that count. Nothing makes sure that the previous line is finished, so the append depends on something it never checks.

Suppose the log ends in "2024-06-19 15:31:02", a database, a backup file and "ok", separated by tabs, but without CR LF. The next append puts its own time directly after "ok". The joined line has six tabs and therefore seven fields, so neither entry can be read back. One missing line break costs a good old entry and a good new one. An editor that saves the file without a final line break is enough to cause this.

The function can also produce this state itself. If only 20 bytes of a 60-byte line fit on the disk, the flush fails and the caller gets a Failure, but the 20 bytes stay in the file. Because the QFile is buffered, the remaining 40 bytes are still in its buffer, and closing the file tries to write them again after the outcome has been decided. The next successful append then continues the fragment. Both halves belong together: one repairs an unfinished end that is already there, and the other avoids creating a new one.

For the first half I look at the last byte before building the bytes to write. LF, or an empty file, means nothing is missing. CR means the break was cut in the middle, so only LF is needed; a full CR LF there would leave a stray CR in the old line. Any other byte gets the whole of kLineEnd. One byte is enough, because the multi-byte characters of GB18030 never contain CR or LF as one of their bytes. With the example above, the old entry gets its CR LF, the new one starts after it, and both have four fields again. If the old line is a real fragment, it stays unreadable, but it no longer spoils its neighbour.

I considered opening the log once for reading and appending together, but that would demand read permission where write permission is enough today. A separate read-only open avoids this: if the log cannot be read, the check reports nothing missing, and the append goes ahead as it does now. If the path is unusable altogether, the open for writing still fails and gives the reason.

For the second half I remember the file's size before writing and cut the file back to it when the write cannot be completed. This only works reliably with QIODevice::Unbuffered. In buffered mode, resize first tries to flush the leftover bytes and gives up when that fails, which is precisely the full-disk case. Unbuffered, write returns the number of bytes that went out, and closing has nothing left to write. In the 60-byte example the first write returns 20, the next attempt returns -1, and the log goes back to its old size. Any line break put in front of the entry is removed too, since it is part of the same bytes.

Carrying on after a short count also helps the message. A short write by itself may carry no system error, whereas the attempt that writes nothing normally does. The reason has to be taken before resize, because resize resets or replaces the error of the QFile. The wording around it stays the same for a failed open and a failed write, so I build it in one place.

A restore and a nightly backup may append at the same moment from different processes. Cutting back blindly could then delete the other one's entry, so I only cut when the file has grown by exactly the bytes this call wrote. A small window remains between that comparison and the resize, and likewise between the look at the last byte and the append. A lock file would close both, but it would put a new file in the user's folder for a rare case, and I don't think that is justified. If the resize itself fails, the fragment stays, and the next append puts its entry on a new line.

The signature and the treatment of a missing log do not change, and a log that ends in LF receives the same bytes as before, so the nightly backup's call needs no adjustment. Tests should append to logs ending in LF, in CR alone and in plain text, as well as to an empty one, and compare the exact bytes. Both lines of the plain-text case should read back. The cut after a short write is harder to reach; a file size limit on the test process would probably provoke it on a Unix system.

@@ -2,7 +2,8 @@
  * Writes and reads the tab-separated lines of the backup log. BackupLogLineText puts the nightly
  * word before the text and blanks control characters in every field, which keeps each line at four
  * fields. ReadBackupLogLine relies on that count and strips the word back off. AppendBackupLogLine
- * encodes the line as GB18030 with CR LF.
+ * encodes the line as GB18030 with CR LF. It first ends a last line that lacks its line break, and
+ * takes back a line that could be written only in part, so that entries do not run together.
  */
 #include "BackupLog.h"
 
@@ -19,6 +20,20 @@
 const QChar kSeparator = u'\t';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// What the log's last line still lacks of its line break. Nothing when the log is empty or cannot
+// be read: the append then goes ahead and reports what is wrong, if anything is.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile log(path);
+    char last = '\n';
+    // No multi-byte GB18030 character contains a CR or LF byte, so the last byte alone tells.
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1) ||
+        !log.getChar(&last))
+        return {};
+    if (last == '\n') return {};
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return kLineEnd;
+}
+
 // The word a nightly entry's text starts with; none for a restore's.
 QString EntryWord(BackupLogEntry entry) {
     switch (entry) {
@@ -30,6 +45,31 @@
             return QStringLiteral("定时备份失败：");
         case BackupLogEntry::NightlyNote:
             return QStringLiteral("定时备份：");
+    }
+    return {};
+}
+
+// The failure to write the log, with the system's words for its latest error.
+Outcome WriteFailure(const QFile& log) {
+    return Failure(QStringLiteral("无法写入日志 ") + kLogName + QStringLiteral("：") +
+                   log.errorString());
+}
+
+// Writes the bytes at the end of the log, which is open for appending and unbuffered. When they
+// cannot all be written, the part that was is cut off again.
+Outcome AppendWhole(QFile& log, const QByteArray& bytes) {
+    const qint64 sizeBefore = log.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = log.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Taken before the resize, which replaces the log's error.
+            const Outcome failure = WriteFailure(log);
+            // Any other size means that another process has appended too; its line must stay.
+            if (done > 0 && log.size() == sizeBefore + done) log.resize(sizeBefore);
+            return failure;
+        }
+        done += written;
     }
     return {};
 }
@@ -75,12 +115,11 @@
 Outcome AppendBackupLogLine(const QString& programFolder, const BackupLogLine& line) {
     QFile log(programFolder + kLogName);
     if (!log.exists()) return {};
-    const QByteArray bytes = toGb18030(BackupLogLineText(line)) + kLineEnd;
-    // ExistingOnly keeps the open from creating the file if it vanished after the exists check. A
-    // short write or a failed flush also counts as failure.
-    if (!log.open(QIODevice::Append | QIODevice::ExistingOnly) ||
-        log.write(bytes) != bytes.size() || !log.flush())
-        return Failure(QStringLiteral("无法写入日志 ") + kLogName + QStringLiteral("：") +
-                       log.errorString());
-    return {};
+    const QByteArray bytes =
+        MissingLineEnd(log.fileName()) + toGb18030(BackupLogLineText(line)) + kLineEnd;
+    // ExistingOnly keeps the open from creating the file if it vanished after the exists check.
+    // Unbuffered makes each write return its true count and leaves nothing for the close to write.
+    if (!log.open(QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return WriteFailure(log);
+    return AppendWhole(log, bytes);
 }
